The fuzz run always goes through every registered entry. Someone chasing a fault in one entry has to sit through all the entries registered before it each time, and naming the entry on the command line is silently ignored. Please let `vyr_fuzz` accept `--entry NAME`, which may be given more than once, and run just the named entries. They must get the same inputs as in a full run with the same seed and iteration count. If a requested name is not registered, say so on stderr, show the names that exist, and exit with a non-zero status before running anything. Without the flag, nothing changes.

Today `run` loops over everything that `entries()` returns, and the only settings it takes are `iterations` and `seed`. There is no way to narrow the loop. `main` knows just two flags, and its own comment says that an unknown flag is skipped along with its value. So `--entry foo` is accepted today without complaint and still produces a full run, which is worse than a refusal, because the user may believe that the choice took effect.

The need comes from how a fault gets investigated. An entry reports a fault through `fuzz_fail`, which is `[[noreturn]]` and receives the entry's name, so after a failing run the developer probably knows which entry to look at. To reach it again, however, the process first has to work through all the entries registered before it. Lowering `--iterations` is no real answer, because the faulting input may come late in the sequence and a smaller count would simply miss it.

What makes a filter cheap and honest here is already stated in the comment at the top of the loop: each entry gets a new generator from the same seed, so its inputs do not depend on which entries ran before it. Skipping an entry therefore cannot shift the inputs of the ones that remain. I put the skip at the very start of the loop body, before the clock is read, and leave the draws alone. An input that fails in a full run then also turns up at the same position in a narrowed run, provided that the seed is the same and the iteration count is high enough to reach it.

I considered matching by substring or prefix, which would save some typing. I prefer an exact comparison with `entry.name`, because a short name that happens to be part of a longer one would otherwise pull in an entry that nobody asked for. To cover several entries the flag can be repeated, and each value is appended to a vector. I keep looping over `entries()` rather than over the requested names, so the order stays the order of registration, and a name given twice does not run its entry twice.

A misspelled name needs care. If the filter merely matched nothing, the loop would skip every entry and `run` would return 0, which looks exactly like success. So the names are checked before the loop starts. Each unknown one is reported on stderr, the registered names follow once, and `run` returns 2, which `main` passes on as the exit status. One wrong name among several right ones also stops the run, since a partial run could be mistaken for a complete one.

Take the arguments `--seed 7 --entry foo`, in a program where `foo` and `bar` are registered. Under the present lines `seed` becomes 7, the second pair is dropped, and both entries take 4000 inputs each, the default. Under the new lines `bar` is skipped and `foo` alone takes its 4000 inputs, the same ones as before. With `--entry fo` the present lines again run both entries. The new ones print `no fuzz entry named fo`, list `foo` and `bar`, and exit with 2 without feeding any input.

Some behaviour stays as it is. With no `--entry` the vector is empty, the name check has nothing to reject, and every entry is selected, so existing invocations behave as they do now. A trailing `--entry` without a value is ignored like any other last flag, as the comment in `main` already says, and I do not want a special rule for one flag. The vector can hold `std::string_view` values, because the strings in `argv` live until the program ends. The comment at the head of the file describes the command line, so it has to mention the new flag too.

A test should pin down three things: a run with one valid name reports that entry and no other, a run with an unknown name exits with 2 and reports no entry as run, and a run without the flag still covers all entries. To confirm that the inputs are the same, a temporary entry that hashes what it receives could be run both alone and in a full run with one seed, and the two hashes compared.

@@ -1,7 +1,9 @@
 // Deterministic randomized run of every registered entry under the
 // sanitizers: random bytes, AX.25-shaped frames (with NET/ROM information
 // now and then), mutations of those, and dictionary splices for text scanners.
-// `vyr_fuzz --iterations N --seed S` repeats a run exactly.
+// `vyr_fuzz --iterations N --seed S` repeats a run exactly. Adding
+// `--entry NAME`, once or more often, runs the named entries alone, on the
+// same inputs that they get in a full run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +154,35 @@
     std::mt19937_64 rng_;
 };
 
-int run(std::size_t iterations, std::uint64_t seed) {
+// An empty list of names stands for all entries.
+bool selected(const Entry& entry, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// Reports every requested name that no entry bears, then the names to choose from.
+bool all_registered(const std::vector<std::string_view>& names) {
+    bool ok = true;
+    for (const auto name : names) {
+        const bool known = std::any_of(entries().begin(), entries().end(),
+                                       [name](const Entry& entry) { return entry.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "no fuzz entry named %.*s\n", static_cast<int>(name.size()), name.data());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "registered entries:\n");
+        for (const auto& entry : entries())
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(entry.name.size()), entry.name.data());
+    }
+    return ok;
+}
+
+int run(std::size_t iterations, std::uint64_t seed, const std::vector<std::string_view>& names) {
+    // A misspelled name would otherwise skip every entry and pass for a clean run.
+    if (!all_registered(names)) return 2;
+    // The loop follows the registry, not the names, so a name given twice runs its entry once.
     for (const auto& entry : entries()) {
+        if (!selected(entry, names)) continue;
         const auto start = std::chrono::steady_clock::now();
         // A new generator from the same seed for each entry keeps its inputs independent of which
         // entries ran before it and in what order they registered.
@@ -184,12 +213,15 @@
 int main(int argc, char** argv) {
     std::size_t iterations = 4000;
     std::uint64_t seed = 0x5659521;
+    // Views into argv, which outlives the run.
+    std::vector<std::string_view> names;
     // Arguments are read in pairs: an unknown flag is skipped along with its value, and a last
     // flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--iterations") iterations = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 0);
-    }
-    return vyr::fuzz::run(iterations, seed);
-}
+        else if (flag == "--entry") names.push_back(argv[i + 1]);
+    }
+    return vyr::fuzz::run(iterations, seed, names);
+}
